A text that fitted() accepts as fitting can still come out cut. When the text ends in a space or newline, its last line may get an ellipsis, although every word has room. When a single word is a fraction of a pixel wider than the line, fitted() accepts it, but wrapping then breaks the word or elides it. Text accepted at a given width and line limit should come out whole at that width and limit. Whitespace at either end of the text should affect neither the chosen size nor the resulting lines. Titles on covers depend on this.

The promise of fitted() is that the style it returns can be passed on and the text will then appear whole, unless even the smallest size is too large. That promise depends on two pieces of code giving the same answer. fits() decides whether a size is acceptable, and lines() later decides where the text breaks and whether it is elided. Today they lay the text out separately with different rules, and there are inputs where fits() says yes and lines() still cuts.

The first disagreement is the tolerance. fits() wraps with QTextOption::WordWrap and accepts a line when naturalTextWidth() is at most width + 0.5. lines() wraps with WrapAtWordBoundaryOrAnywhere at exactly width and has no such allowance. A lone word that lands inside that half pixel passes the check, and then the wrapping has permission to break inside it.

Take a word that measures 100.25 at 22 pixels, with a width of 100 and maxLines 2. In fits(), 100.25 is not above 100.5 and the count is 1, so fitted() returns the 22 pixel style. In lines(), the same word exceeds 100, so its tail moves to a second line. With maxLines 1 the word goes to elidedText() with a width of 100 and loses its end to an ellipsis. In both cases the caller was told that the text fits.

The second disagreement is whitespace at the end. naturalTextWidth() leaves trailing spaces out under the default text option, but the last allowed line in lines() passes everything from textStart() to elidedText(), trailing spaces included. Suppose "Biology" is 98 wide, a space is 5, the width is 100 and maxLines is 1. For "Biology " fits() compares 98 with 100.5 and accepts, while elidedText() measures 103 against 100 and puts in an ellipsis. A trailing newline does the same, because it is replaced by a space first.

Leading whitespace is a milder variant. It counts towards naturalTextWidth(), so " Biology" measures 103 in fits() and fitted() steps the type down for a space that nobody needs to see. The lines before the last are trimmed when they are appended, so the space usually disappears from the output anyway. I want both ends treated the same way.

One option is to drop the 0.5 from fits(). That removes the first disagreement but leaves the trailing space, and it also changes which size is chosen for texts that sit in the tolerance today. Another option is to add the 0.5 to the width in lines(). Then every wrapped text gets a slightly wider line, including text that never went through fitted(), and elidedText() still measures separately from QTextLayout. Both options keep two layouts that have to be held in step by hand.

I prefer to make the accepted layout and the produced layout the same thing. The check becomes wholeLines(), which does the same word wrapping with the same half-pixel tolerance, but returns the lines it made, or std::nullopt when the text does not fit. fitted() only asks whether there is a result. lines() asks first too, and returns that result when there is one. For the 100.25 word, lines() now gives one unbroken line, which matches what fitted() decided.

When wholeLines() returns nothing, lines() continues with the wrapping it has now: overlong words are broken inside, and the last allowed line takes the rest and is elided. That path is still needed for text that is too long even at the smallest size and for callers that pass a style without fitting it. The cost is a second layout for such text. To keep that small, wholeLines() stops at the first line that fails, whereas the current loop runs through the remaining lines after its flag has gone false.

Whitespace is handled in one place, flattened(), which replaces newlines as both functions do now and then trims the ends. Trimming inside wholeLines() alone would not be enough. A word that is much too wide goes through the breaking path, and its final piece could fit while the piece plus a trailing space does not. With the text trimmed beforehand, elidedText() no longer sees that space. Spaces between words are left as they are, so only the ends are affected. With the values above, both "Biology " and " Biology" measure 98 and come out as "Biology".

Some edge cases deserve care. The condition out.size() < maxLines is tested before the line is appended, so it accepts exactly maxLines lines, like the present ++count <= maxLines. With maxLines of 0 it is false for the first line, so fitted() still goes down to the smallest size it tries, and lines() returns early as before. Text consisting only of whitespace becomes empty after flattening; QTextLayout still yields one valid line for empty text, so I expect a single empty string, where maxLines 1 could return the spaces themselves until now.

For callers, the signatures stay the same. The notebook cover fits its title on 2 lines in AppType::title(), which is the case this matters for most, and it probably wraps at the same width afterwards. The ink text box paints on 2 lines, where a trailing space while typing is plausible. A word in the tolerance can now extend up to half a pixel past the width, which is what the check already permitted. As height() and paint() both go through lines(), they continue to agree with each other.

Tests should derive widths from the font rather than hard-code them. One case takes a single word's natural width minus 0.25 as the width, calls fitted(), and expects lines() with that style to return the word whole for maxLines 1 and 2. Another compares a title with the same title plus leading spaces, trailing spaces and a trailing newline, and expects equal sizes and equal lines. A third keeps the fallback honest: a word several times wider than the line must still be broken across lines, and a long sentence must still end in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Wraps text onto a limited number of lines, and measures and paints the result. height() and
  * paint() both go through lines(), so they agree when given the same text, style, width and
- * maxLines. fitted() comes before them: it gives a style with smaller type to pass on, and tests
- * each size with a stricter wrapping that does not break words.
+ * maxLines. fitted() comes before them: it gives a style with smaller type to pass on. It accepts
+ * a size by the same wrapping that lines() tries first, so a text it found to fit is not cut
+ * afterwards at the same width and maxLines.
  */
 #include "ui/components/elided_lines.h"
 
@@ -10,7 +11,50 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace elided_lines {
+
+namespace {
+
+// The text as one paragraph. Whitespace at its ends is dropped: it shows nothing, but measured as
+// part of a line it could get a text cut that has room without it.
+QString flattened(const QString &text)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat.trimmed();
+}
+
+// The lines of a flattened text when the whole of it fits at the width on maxLines lines, no word
+// cut; nothing when it does not fit.
+std::optional<QStringList> wholeLines(const QString &flat, const QFont &font, qreal width, int maxLines)
+{
+    QStringList out;
+    QTextLayout layout(flat, font);
+    QTextOption opt;
+    // Here a word that is too long stays whole and sticks out, which the width check below
+    // detects.
+    opt.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    bool fitting = true;
+    while (fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Half a pixel over the width is tolerated. The first failure ends the loop.
+        fitting = out.size() < maxLines && line.naturalTextWidth() <= width + 0.5;
+        out.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!fitting)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 QStringList lines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
@@ -18,11 +62,14 @@
     if (text.isEmpty() || maxLines <= 0)
         return out;
     width = std::max<qreal>(1, width);
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flattened(text);
+    // A text that fits gets the very lines that fitted() accepted it with.
+    if (const std::optional<QStringList> whole = wholeLines(flat, font, width, maxLines))
+        return *whole;
     QTextLayout layout(flat, font);
     QTextOption opt;
-    // A word wider than the line is broken inside rather than left to run over the edge.
+    // The text is too long or has a word that is too wide. Such a word is broken inside rather
+    // than left to run over the edge.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
@@ -36,7 +83,8 @@
         // With maxLines 3, two lines wrap as usual and the third gets all that is left; with 1,
         // the first line gets the whole text.
         if (out.size() == maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
+            // The last allowed line takes the rest of the text, cut to fit. elidedText() counts
+            // trailing spaces in the width, but flattened() has left none.
             const QString rest = flat.mid(line.textStart());
             out.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             break;
@@ -48,34 +96,6 @@
     return out;
 }
 
-namespace {
-
-// Whether the whole text fits at the width on maxLines lines, no word cut.
-bool fits(const QString &text, const QFont &font, qreal width, int maxLines)
-{
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flat, font);
-    QTextOption opt;
-    // Here a word that is too long stays whole and sticks out, which the width check below
-    // detects.
-    opt.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    int count = 0;
-    bool fitting = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Half a pixel over the width is tolerated. After the first failure the flag stays false
-        // for the remaining lines.
-        fitting = fitting && ++count <= maxLines && line.naturalTextWidth() <= width + 0.5;
-    }
-    layout.endLayout();
-    return fitting;
-}
-
-} // namespace
-
 TextStyle fitted(const QString &text, const TextStyle &style, qreal width, int maxLines, int minPixelSize)
 {
     TextStyle s = style;
@@ -84,12 +104,13 @@
     // the style comes back unchanged.
     if (size <= 0)
         return s;
+    const QString flat = flattened(text);
     for (int px = size; px >= minPixelSize; --px) {
         s.font.setPixelSize(px);
         // Scaled from the original style at each step: a line height of 28 at 20 pixels becomes 28
         // * 16 / 20 = 22.4 at 16.
         s.lineHeight = style.lineHeight * px / size;
-        if (fits(text, s.font, width, maxLines))
+        if (wholeLines(flat, s.font, width, maxLines))
             return s;
     }
     return s;
